The preferences window gives its captions and check boxes fixed widths chosen for short texts, yet those texts come in the user's language. A longer translation, or a wider desktop font for the captions, is simply cut off, and the user cannot read what a box does. As the window is built, the two columns should share the content's width according to what their texts need. A text that still does not fit should end in an ellipsis, with its full wording in a tool tip and for screen readers. Where everything fits today, nothing should move, and the window keeps its size.

The General page is laid out with literal rectangles. Each caption is 191 pixels wide from x = 13, and each check box is 266 pixels wide from x = 207, in the content's coordinates. Those numbers are passed to `label` and `box` when the controls are created, and the texts are only set later in the constructor. Nothing compares a text with the width it has been given.

That would be fine if the texts were constant, but they come from the getters in `Strings`, which look up a translation and fall back to English. A translation can easily be half as long again as the English wording. The captions also use the system font at the desktop's own size, because that is what `makeLabel` promises, so a large desktop font can make even a short caption too wide.

The result is worse than untidy. A `QCheckBox` that is too narrow loses the end of its text without any mark. A right-aligned `QLabel` that is too narrow can lose the beginning, which is the part that carries the meaning. In both cases the user has no way to get the missing words back.

The width is partly there already. The content is 500 pixels wide and the boxes stop at 473, so if I keep the same margin of 13 on the right as on the left, the boxes can reach 487. In addition, a long text in one column often sits beside short texts in the other, so the boundary at 207 can move without harming anything.

I considered replacing the absolute geometry with a `QGridLayout`. It would solve the width problem, but it would also put row heights and spacing in the style's hands, and the grey band is placed at exact coordinates behind its row. It would therefore shift a window that looks right today, which is too high a price for the languages that already fit.

I also considered widening the window for long texts. `F_Prefs` declares its content as a fixed 500 x 136, and its toolbar handling probably relies on that size too. Keeping the window as it is and sharing the width inside it leaves that promise alone.

So I describe the two usual columns once, in `usualColumns`, and create each control from its column and its top. All seven controls are 20 pixels high, which `rowHeight` now states. The resulting rectangles are the ones used today, so this step alone changes nothing on screen.

The decision itself is in `columnsFor`, which takes the widest need of each column and the right limit. With a gap of 3 pixels, the room to share is 487 - 13 - 3 = 471. The captions get what the boxes leave, bounded on one side by their usual 191 and on the other by their own need, whichever way round those two are. The boxes keep 266 unless they need more or the captions have taken some of it. This means that neither column is pushed below its usual width unless its own texts still fit.

Take captions that need 120 pixels and a box that needs 320. At present the box has 266 pixels, so 54 are cut off. With the new rule the captions get 471 - 320 = 151, the boxes start at 13 + 151 + 3 = 167, and they are 320 wide, ending exactly at 487. Every text is readable. The opposite case works too: if the captions need 230 and the boxes 210, the captions get 230 and the boxes start at 246 with 241 pixels.

If the captions need 120 and the boxes 200, the bounds give 191 for the captions, and the boxes get 266 from 207. Those are today's rectangles, so a language that fits sees no movement at all.

Some pairs cannot both fit. With captions needing 200 and a box needing 400, the captions stay at 191 and the boxes get 280. Both are still too narrow, so `fit` shortens those texts with an ellipsis at the end. It also puts the whole text in the tool tip and in the accessible name, since otherwise a screen reader would read out the shortened wording. Controls that fit get neither, so no tool tip merely repeats what is already on screen.

For the measurement I use `sizeHint` rather than the text's advance alone, because a check box also needs its indicator and the spacing that the style chooses. When a text has to be shortened, I subtract the excess from the text's own advance, so that the indicator's share is accounted for without asking the style about it separately. The columns move as a whole, driven by their widest member, so the boxes stay aligned with each other and the captions still end beside them.

The order of the constructor matters here. The measurement has to come after the last `setText` call, so `fitColumns` runs right after `StaticText2` receives its text. Only the horizontal position and the width change; each control keeps its own `y` and height. The caption and the box on the grey band therefore stay on it, and the band itself spans the window whichever way the boundary moves.

A test should first pin down that short texts leave the present rectangles, texts and empty tool tips unchanged. It should then use a long box text beside short captions and check that the boxes widen, stay aligned and end no further than 487. A last case should make both columns too long and check that the shown text ends in an ellipsis while the tool tip and the accessible name hold the full wording. Since fonts differ between machines, the tests should derive their expectations from `sizeHint` rather than from fixed pixel counts.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
@@ -25,6 +26,43 @@
 // given in the content's coordinates.
 const QRect pagePanel(-3, -4, 570, 239);
 
+// The page has two columns, the captions and the boxes they introduce.
+struct Column
+{
+    int left;
+    int width;
+};
+
+struct Columns
+{
+    Column captions;
+    Column boxes;
+};
+
+// Where the columns stand while every text fits in them.
+constexpr Columns usualColumns{{13, 191}, {207, 266}};
+constexpr int rowHeight = 20;
+
+// The columns for texts that need those widths, the boxes reaching no further
+// than `right`. A column gives up some of its usual width only when its own
+// texts do not need it.
+Columns columnsFor(int captionsNeed, int boxesNeed, int right)
+{
+    const Column &captions = usualColumns.captions;
+    const Column &boxes = usualColumns.boxes;
+    const int gap = boxes.left - captions.left - captions.width;
+    const int room = right - captions.left - gap;
+    const int captionsWidth = qBound(qMin(captionsNeed, captions.width), room - boxesNeed,
+                                     qMax(captionsNeed, captions.width));
+    const int boxesWidth = qMin(qMax(boxesNeed, boxes.width), room - captionsWidth);
+    return {{captions.left, captionsWidth}, {captions.left + captionsWidth + gap, boxesWidth}};
+}
+
+QRect rowIn(const Column &column, int top)
+{
+    return QRect(column.left, top, column.width, rowHeight);
+}
+
 template <typename Control>
 Control *placed(Control *control, const QRect &inContent)
 {
@@ -32,17 +70,54 @@
     return control;
 }
 
-QLabel *label(QWidget *page, const char *name, const QRect &inContent)
-{
-    return placed(makeLabel(page, name, Qt::AlignRight), inContent);
-}
-
-QCheckBox *box(QWidget *page, const char *name, const QRect &inContent)
-{
-    auto *made = placed(new QCheckBox(page), inContent);
+QLabel *label(QWidget *page, const char *name, int top)
+{
+    return placed(makeLabel(page, name, Qt::AlignRight), rowIn(usualColumns.captions, top));
+}
+
+QCheckBox *box(QWidget *page, const char *name, int top)
+{
+    auto *made = placed(new QCheckBox(page), rowIn(usualColumns.boxes, top));
     made->setObjectName(QLatin1String(name));
     made->setFont(systemFont(12));
     return made;
+}
+
+// The width that the widest of the controls needs to show its whole text.
+template <typename Control>
+int widest(const QList<Control *> &controls)
+{
+    int width = 0;
+    for (const Control *control : controls)
+        width = qMax(width, control->sizeHint().width());
+    return width;
+}
+
+// Puts the control in the column, on the row where it stands. A text still too
+// long ends in an ellipsis; its tool tip and accessible name give it whole.
+template <typename Control>
+void fit(Control *control, const Column &column)
+{
+    control->setGeometry(column.left - pagePanel.left(), control->y(), column.width, control->height());
+    const int excess = control->sizeHint().width() - column.width;
+    if (excess <= 0)
+        return;
+    const QString whole = control->text();
+    const QFontMetrics metrics = control->fontMetrics();
+    control->setText(metrics.elidedText(whole, Qt::ElideRight, metrics.horizontalAdvance(whole) - excess));
+    control->setToolTip(whole);
+    control->setAccessibleName(whole);
+}
+
+// Shares the width up to `right` between the captions and the boxes, as the
+// texts they show need it.
+void fitColumns(const QList<QLabel *> &captions, const QList<QCheckBox *> &boxes, int right)
+{
+    const Columns columns = columnsFor(widest(captions), widest(boxes), right);
+    for (QLabel *caption : captions)
+        fit(caption, columns.captions);
+    for (QCheckBox *checkBox : boxes)
+        fit(checkBox, columns.boxes);
 }
 
 } // namespace
@@ -76,20 +151,20 @@
     auto *general = new QWidget;
     PP_Page->addWidget(general);
 
-    StaticText1 = label(general, "StaticText1", {13, 14, 191, 20});
-    CheckBox1 = box(general, "CheckBox1", {207, 15, 266, 20});
-    CheckBox2 = box(general, "CheckBox2", {207, 39, 266, 20});
+    StaticText1 = label(general, "StaticText1", 14);
+    CheckBox1 = box(general, "CheckBox1", 15);
+    CheckBox2 = box(general, "CheckBox2", 39);
     // A grey band across the window, a line above and below it; what stands
     // on it takes the colours of a light background, whatever the desktop's.
     const QColor bandFill(224, 224, 224);
     placed(new FilledRectangle(general, bandFill, QColor(212, 212, 212)), {-3, 65, 553, 32})
         ->setObjectName(QStringLiteral("Rectangle1"));
-    StaticText2 = label(general, "StaticText2", {13, 71, 191, 20});
-    CheckBox3 = box(general, "CheckBox3", {207, 71, 266, 20});
+    StaticText2 = label(general, "StaticText2", 71);
+    CheckBox3 = box(general, "CheckBox3", 71);
     for (QWidget *onBand : std::initializer_list<QWidget *>{StaticText2, CheckBox3})
         onBand->setPalette(QPalette(bandFill));
-    StaticText3 = label(general, "StaticText3", {13, 104, 191, 20});
-    CheckBox4 = box(general, "CheckBox4", {207, 103, 266, 20});
+    StaticText3 = label(general, "StaticText3", 104);
+    CheckBox4 = box(general, "CheckBox4", 103);
 
     m_bindings = {
         {CheckBox1, &App::CheckUpdatesOnStartup},
@@ -111,6 +186,10 @@
     CheckBox4->setText(Strings::EnableGrowlStr());
     CheckBox3->setText(Strings::SaveTheCurrentWindowStateStr());
     StaticText2->setText(Strings::OnCloseStr() + QStringLiteral(" :"));
+    // The texts are in the user's language, of any length: the columns adapt,
+    // with the same margin on the right as on the left.
+    fitColumns({StaticText1, StaticText2, StaticText3}, {CheckBox1, CheckBox2, CheckBox3, CheckBox4},
+               contentSize.width() - usualColumns.captions.left);
 
     outlineBoxes();
 
